The XER value tests repeat the same comparison of the quick and the general reader in each loop, and the code-word test writes the same steps twice, once per class. A mismatch is also reported unevenly: for dates both results appear, but for numbers and code words the output gives the text and only says that a condition was false. Please state each kind of comparison once and have a failure show the text with both results. The inputs, the strictness of the checks and the point at which the long loops stop should stay as they are.

The tests in this file all ask one question: does a quick reader give what the general reader gives for the same text? The number test asks it in two loops, with `SameBits(ParseNumber(text), ParseDouble(std::string_view(text)))` spelled out in full both times. The date test does the same with `ReadDate` and `ParseXerDate`. The code-word test has one loop, but its body declares, sets, builds and checks everything twice, first for `s_activity_type` and then for `s_activity_status`.

The repetition has a cost beyond its length. Each comparison must be paired with a `SCOPED_TRACE`, because otherwise a failure would not say which text caused it. Anyone who adds another loop has to remember that pairing, and for numbers must also remember to compare with `SameBits` and not with `==`, which would accept 0.0 for -0.0.

The second weakness is what a failure prints. `EXPECT_EQ` on two optionals shows both sides, so the date test is already informative. `EXPECT_TRUE(SameBits(...))` only sees a bool, so it prints the expression and the word false, and the trace adds the text. The same holds for `type.Holds(expectedType)`. In both cases the reader learns that the results differ, but not what they are.

For numbers this matters because the differences worth catching are small. Suppose `ParseNumber` lost the sign of "-0". Today the report would be a false condition with the trace "-0", and one would need a debugger to tell a lost sign from a wrong magnitude. With the values in the message it would read `"-0" gives 0, the general reader -0`, which names the defect at once.

I want one helper per kind of value, each returning `::testing::AssertionResult`. The alternative that first suggests itself is a void helper with the `ASSERT` inside, but that would change how the tests behave. A fatal assertion returns only from the function it stands in, so the loop over 20000 generated numbers would go on after a mismatch, and the comment saying that at most one of them is reported would become false. With an `AssertionResult` the caller keeps the choice: `EXPECT_TRUE` for the listed texts, so that each bad one is reported, and `ASSERT_TRUE` for the generated ones, so that the first bad one ends the test.

I also considered a single template that takes the two readers as callables. It would still need to be told how to compare, since numbers go through `SameBits` while dates use `==`, and how to print, since a double and an optional are streamed differently. Every call would then carry five arguments to save a few lines. `NumberReadersAgree` and `DateReadersAgree` are short enough to stand apart, and their names read well inside the assertion.

Printing needs some care. A double streamed at the default precision of six digits could show two different values as the same text, which would be worse than showing none. `AssertionResult` streams through `testing::Message`, which sets the precision to 17 significant digits, and that is enough to separate any two distinct finite doubles. For instance, 0.3 and 0.30000000000000004 appear as 0.29999999999999999 and 0.30000000000000004. For dates I use `::testing::PrintToString`, which handles an optional, so a text without a date is still shown as an empty one.

For code words a template over the class removes the doubled body. `CodeReadsAsItsClass` sets the word in a `CodeCell<Code>`, builds the expected code directly from the widened word, and compares with `Holds`, which covers both the value and the null flag. The message gives both of these for each side, because a cell with the right number and the wrong null flag would otherwise look correct. The comment about the lifetime of the `ShortWide` temporary belongs with the line it explains, so it moves into the helper.

The order of calls in that test needs a check, because `SetCode` for a cell remembers recent words per class. At present the word goes into the type cell, then into the status cell, and only then are the expected codes built. With the helper, the expected type code is built and checked between the two `SetCode` calls. That construction does not go through `SetCode`, so it leaves the remembered words alone. The sequence of `SetCode` calls remains type then status for each word, and a result reused across classes would still be caught.

Two inputs show that the checks themselves do not move. In the generated numbers, `i` = 1 gives a value of about -0.816 printed with one decimal, so the text is "-0.8"; both forms compare the bits of `ParseNumber` and `ParseDouble` for that text. In the date loop, day 10 of month 3 in 2024 gives "2024-03-10 22:13", which is 1710108780 seconds after the start of 1970. Today `ASSERT_EQ` compares the two optionals holding that number, and `DateReadersAgree` compares the same two optionals with `==`.

The visible difference is therefore limited to the wording of a failure. The text appears inside the assertion message instead of in a trace below it, and the two results follow it. Since the text is part of the message, the `SCOPED_TRACE` calls have nothing left to contribute and can go. The two loops over listed texts then shrink to a single statement each.

No new cases are needed, since the tables and generated ranges already feed these comparisons. What should be confirmed is that the helpers can fail: temporarily dropping the negation in `ParseNumber` ought to make the "-0" row fail with both values in the message, and the generated loop ought to stop at its first mismatch. A helper that always returned success would hide everything, so that brief check is worth making before relying on the new form.

@@ -17,6 +17,44 @@
 // Compares representations because == treats 0.0 and -0.0 as equal, which would hide a lost sign
 // in the -0 cases, and treats NaN as different from itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The helpers below put one text through both ways of reading it. They return a result for
+// EXPECT_TRUE or ASSERT_TRUE instead of asserting themselves, so that the calling test decides
+// whether a difference ends it. A failure names the text and what each way gave.
+
+// The numbers are streamed with 17 significant digits, enough to tell neighbouring doubles apart.
+::testing::AssertionResult NumberReadersAgree(const char* text) {
+    const double quick = ParseNumber(text);
+    const double general = ParseDouble(std::string_view(text));
+    if (SameBits(quick, general)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << quick << ", the general reader " << general;
+}
+
+// Agreement includes both readers finding no date.
+::testing::AssertionResult DateReadersAgree(const char* text) {
+    const auto quick = ReadDate(text);
+    const auto general = ParseXerDate(std::string_view(text));
+    if (quick == general) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << ::testing::PrintToString(quick)
+           << ", the general reader " << ::testing::PrintToString(general);
+}
+
+// Compares a cell set by SetCode with the code that the class itself makes of the word.
+template <class Code>
+::testing::AssertionResult CodeReadsAsItsClass(const char* word) {
+    CodeCell<Code> cell{0};
+    SetCode(cell, word);
+    // The expected code is built directly from the widened word, without going through SetCode.
+    // The temporary lives until the end of the full expression, which covers the constructor's
+    // use of the view.
+    const Code expected(ShortWide(word).View());
+    if (cell.Holds(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << word << "\" gives " << cell.value() << " (null: " << cell.is_null()
+           << "), its class " << expected.value() << " (null: " << expected.is_null() << ")";
+}
 
 TEST(XerValues, NumbersReadAsTheGeneralReaderReadsThem) {
     // No expected values are listed: ParseDouble supplies them, so ParseNumber has to agree on
@@ -54,10 +92,7 @@
                                  "1.7976931348623157e308",
                                  "4.9e-324",
                                  "inf"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(SameBits(ParseNumber(text), ParseDouble(std::string_view(text))));
-    }
+    for (const char* text : texts) EXPECT_TRUE(NumberReadersAgree(text));
     // Values as files write them: up to 15 digits, with and without a fraction.
     char text[64];
     for (int i = 0; i < 20000; ++i) {
@@ -67,9 +102,8 @@
         // is about 5.2e11, so sign, 12 digits, point and 8 decimals fit easily in the buffer.
         const double value = std::ldexp(double((i * 2654435761u) % 1000003u), i % 40 - 20);
         std::snprintf(text, sizeof text, "%.*f", i % 9, i % 2 ? -value : value);
-        SCOPED_TRACE(text);
         // A failed ASSERT leaves the test, so at most one of the 20000 values is reported.
-        ASSERT_TRUE(SameBits(ParseNumber(text), ParseDouble(std::string_view(text))));
+        ASSERT_TRUE(NumberReadersAgree(text));
     }
 }
 
@@ -111,10 +145,7 @@
                                  "2024-01-10 08;00",
                                  "2250-06-15 12:30",
                                  "3000-02-29 00:00"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadDate(text), ParseXerDate(std::string_view(text)));
-    }
+    for (const char* text : texts) EXPECT_TRUE(DateReadersAgree(text));
     // Every day of years around the leap rules, at times through the day.
     char text[32];
     // 2100 is divisible by 100 but not by 400 and so has no leap day, while 2000 and 2400 have
@@ -129,8 +160,7 @@
                 const int hour = (day * 7) % 24, minute = (day * 13 + month) % 60;
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour,
                               minute);
-                SCOPED_TRACE(text);
-                ASSERT_EQ(ReadDate(text), ParseXerDate(std::string_view(text)));
+                ASSERT_TRUE(DateReadersAgree(text));
             }
         }
     }
@@ -148,20 +178,10 @@
             // step 4 shares a factor with 14, so it visits seven words and then the same seven
             // again, from i = 7 onwards. Words are thus met again at different distances.
             const char* word = words[(i * (round + 3)) % std::size(words)];
-            SCOPED_TRACE(word);
-            CodeCell<s_activity_type> type{0};
-            CodeCell<s_activity_status> status{0};
             // The same word goes straight into a second class, so a remembered result must not be
             // reused across classes.
-            SetCode(type, word);
-            SetCode(status, word);
-            // The expected code is built directly from the widened word, without going through
-            // SetCode. The temporary lives until the end of the full expression, which covers the
-            // constructor's use of the view.
-            const s_activity_type expectedType(ShortWide(word).View());
-            const s_activity_status expectedStatus(ShortWide(word).View());
-            EXPECT_TRUE(type.Holds(expectedType));
-            EXPECT_TRUE(status.Holds(expectedStatus));
+            EXPECT_TRUE(CodeReadsAsItsClass<s_activity_type>(word));
+            EXPECT_TRUE(CodeReadsAsItsClass<s_activity_status>(word));
         }
     }
 }
